glTF requires a document to name, at its top level, the extensions that its objects use. Today, a material or node passed in with an `extensions` object gives a GLB without that declaration unless the caller also writes `extensionsUsed` by hand, so validators reject it and viewers may ignore the extension. The written GLB should declare the extensions in use, keeping names the caller has already listed.

`ToGlb` is where the document is completed: it sets `buffers` from the size of the padded binary data and then dumps the JSON. It adds nothing about extensions at that point. Objects reach the writer as free-form `Json`, for example through `AddMaterial` and `AddNode`, so any of them can carry an `extensions` object. glTF 2.0 demands that each such name also appears in the top-level `extensionsUsed` array. Whoever builds the material has to remember a second, distant step through `json()`, and forgetting it produces an invalid file without any error.

I want to derive the list in `ToGlb`, next to the `buffers` entry, because both describe the finished document. The alternative is to record names as objects are added. That would miss anything placed later through `json()`, which hands out a mutable reference, and it would need state that the class does not have. One recursive walk over the complete document finds the names wherever they sit. The result goes into the local `doc`, and since the header comment says that `ToGlb` works on copies, the document itself can still grow and be serialised again.

Take a material `{"name": "Eye", "extensions": {"KHR_materials_unlit": {}}}`. Under the present lines the dumped JSON contains that material and no `extensionsUsed`, unless the caller has set it. Under the new lines it also contains `"extensionsUsed": ["KHR_materials_unlit"]`. If a second material uses the same extension, the name still appears once. If the caller has already listed `KHR_texture_transform`, the array becomes `["KHR_texture_transform", "KHR_materials_unlit"]`, because I start from the existing list and append only what is missing.

Three cases need care. A document with no extensions must not gain an empty array, since glTF does not allow one, so I write the key only when the list has entries; such a document then serialises exactly as before. An extension can itself contain a texture reference with its own `extensions` object, so the walk continues into extension contents. Conversely, `extras` holds arbitrary application data, where a key called `extensions` has no glTF meaning, so the walk skips it. I leave `extensionsRequired` to the caller, because only the caller knows whether the asset is still usable without a given extension.

The list has to be in place before `doc.dump()`, so that the space padding applies to the final text. The search for an existing name uses `std::find`, which calls for `<algorithm>`. A test should parse the JSON chunk and pin down the single-material example, the duplicate name, the list the caller has started, a nested extension, and an `extensions` key under `extras` that is not picked up. It should also check that a document without extensions has no `extensionsUsed` key. Whether any current material already carries an extension still has to be checked; if one does, its GLB gains the declaration.

@@ -3,15 +3,42 @@
  * append raw bytes to one shared binary buffer and describe them in the JSON; the other calls add
  * JSON only. The Add calls that return a number return an index into a glTF array, which callers
  * put into later objects, so referenced data is normally added first. ToGlb works on copies and
- * adds the buffer entry and final padding, so the document can still grow afterwards.
+ * adds the buffer entry, the list of used extensions and final padding, so the document can still
+ * grow afterwards.
  */
 #include "tools/chargen/Gltf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
 namespace chargen {
+
+namespace {
+
+// Appends to used the extension names found in value and everything below it, skipping names that
+// are already listed. Extensions may nest, so their contents are searched too. "extras" holds
+// application data, where an "extensions" key has no glTF meaning.
+void CollectExtensions(const Json& value, Json& used) {
+    if (value.is_array()) {
+        for (const Json& item : value)
+            CollectExtensions(item, used);
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "extras") continue;
+        if (it.key() == "extensions" && it.value().is_object()) {
+            for (auto ext = it.value().begin(); ext != it.value().end(); ++ext) {
+                const Json name = ext.key();
+                if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+            }
+        }
+        CollectExtensions(it.value(), used);
+    }
+}
+
+}  // namespace
 
 // Scene 0 starts without nodes; nothing is reachable from it until SetSceneRoots fills the list.
 Gltf::Gltf() {
@@ -176,6 +203,11 @@
     while (bin.size() % 4)
         bin.push_back(0);
     doc["buffers"] = Json::array({Json{{"byteLength", bin.size()}}});
+    // Names the caller has listed come first. The key stays out when there is nothing to declare,
+    // because glTF does not allow an empty array here.
+    Json used = doc.contains("extensionsUsed") ? doc["extensionsUsed"] : Json::array();
+    CollectExtensions(doc, used);
+    if (!used.empty()) doc["extensionsUsed"] = std::move(used);
     std::string text = doc.dump();
     while (text.size() % 4)
         text.push_back(' ');
